When the controller diagram is set to a small scale, its binding labels shrink with the picture until they are hard to read, which defeats their purpose. Keep the labels at a legible minimum size on a small diagram, while the picture itself still follows the chosen scale.

UI_DrawControllerDiagram passes size straight to both UI_MeasureText and TextSys_LayoutText, so each label shrinks in exact proportion to the diagram. The front end's frame code calls it with g_Settings.Input.OLScale * 1.5f, so a low OLScale gives equally small text. A shrunken picture is still recognisable, but a shrunken name soon is not, and the names are what the diagram is for.

I give the labels their own scale, which equals size until size falls below 0.6 and then stays at 0.6. Raising size itself would be simpler, but it would also enlarge the picture and override the user's setting. The value 0.6 is a judgement: with the 1.5 factor, the minimum takes effect once OLScale drops below 0.4. The cost is that labels take more room relative to a tiny picture, so neighbouring ones can overlap sooner. That is a reason to keep the minimum modest rather than hold the text at full size.

Measurement and layout have to use the same scale. The offsets ox and oy centre the measured box on the end of the line, so measuring at 0.3 and laying out at 0.6 would push the text off centre. The area reserved for the labels probably comes from the same measured box, in which case it grows with them, and a small diagram near a screen edge may shift slightly to keep its labels inside. A size of zero or less is passed through unchanged, because otherwise a diagram scaled down to nothing would suddenly show readable text without a picture.

With size 0.3, labels are measured and laid out at 0.3 today, and at 0.6 afterwards. With size 1.0 or 2.0, the label scale is still 1.0 or 2.0. A test should draw at 0.3 and check that the glyphs match a layout at 0.6, centred on the line ends, while the picture keeps its 0.3 size. A second case at 1.0 should pin down that nothing moves there.

@@ -89,6 +89,19 @@
   y = kRow[align] == 0 ? top : kRow[align] == 1 ? midY : bottom;
 }
 
+// Labels stop shrinking with the picture at this text scale, below which names are hard to read.
+// It is kept modest because larger labels on a small picture overlap sooner.
+constexpr float kMinLabelScale = 0.6f;
+
+// The text scale of the labels for a diagram of the given size. A size of 0 or less is passed on
+// as it is, so that a diagram scaled down to nothing does not leave its labels behind.
+float LabelScale(float size)
+{
+  if (size <= 0.0f)
+    return size;
+  return std::max(size, kMinLabelScale);
+}
+
 void MakeTexture(const SZorvanePluginRecord* video, SGfxTextureHandle*& texture, const SEmbeddedFile& file)
 {
   // A texture that already exists is kept, which makes this cheap to call per frame. The handle
@@ -124,6 +137,7 @@
   labels.clear();
   CZorvaneTextSystem* text = frontEnd.m_textSystem;
   const bool canLabel = UI_CanDrawText(text);
+  const float labelScale = LabelScale(size);
   for (int32_t i = 0; i < kDiagramLines; ++i)
   {
     const SDiagramLine& line = kLines[i];
@@ -142,13 +156,13 @@
     // the line is still drawn. The binding call fills names, hence the test for empty comes after
     // it.
     if (!canLabel || !Bind_GetInputBindingText(names, i, 1) || names.empty() ||
-        !UI_MeasureText(text, names.c_str(), size, 0.0f, &bx0, &by0, &bx1, &by1))
+        !UI_MeasureText(text, names.c_str(), labelScale, 0.0f, &bx0, &by0, &bx1, &by1))
       continue;
-    // The label's box is centred on the line's end.
+    // The label's box is centred on the line's end, which needs it laid out at the measured scale.
     const float ox = x - (bx0 + bx1) / 2.0f, oy = y - (by0 + by1) / 2.0f;
     uint32_t count = 0;
-    const SDrawChar* laid = TextSys_LayoutText(*text, &count, names.c_str(), kWhite, 0, kTextAlignLeft, ox, oy, size,
-                                               1.0f, 0.0f, 0.0f);
+    const SDrawChar* laid = TextSys_LayoutText(*text, &count, names.c_str(), kWhite, 0, kTextAlignLeft, ox, oy,
+                                               labelScale, 1.0f, 0.0f, 0.0f);
     // Glyphs of all labels are gathered into one list, so they can be shifted together and drawn
     // with a single call.
     if (laid)
